The address dialog test says the ground of the switch pictures is red, but its check also accepts a white or light grey ground. It also looks only at the picture for address 15. The test should fail unless the ground is really red, for the picture of every address from 0 to 15 and for the pictures the dialog shows, so that a lost or wrong ground colour is noticed.

The comment in the test claims that the ground is red, but the expectation under it only requires the red channel of one pixel of `demo::switchPicture(15)` to be above 150. That is a test of brightness in one channel, not of colour. Every light neutral colour has a high red channel too, so the check cannot tell a red ground from a ground that was never painted red.

Two colours the program already defines show this. The knob colour `demo::kSwitchKnobColour` is 0xFFFFFFFF, so its red channel is 255, and 255 > 150 passes today. The grid ground `demo::kGridGround` is 0xFFC0C0C0, so its red channel is 192 and it passes as well. With the new condition, green and blue must each also be less than half of red. For white, twice 255 is 510, which is not below 255. For the grey, twice 192 is 384, which is not below 192. Both are therefore refused, whereas a ground of (200, 0, 0) passes.

I keep the existing limit of 150 and add the two channel comparisons, so nothing accepted before becomes easier to satisfy. Comparing with one exact colour would be stricter, but I know of no named constant for the ground, and the test would then break on a harmless change of shade. Requiring only that red is the largest channel would refuse white and grey but still let a pale pink through, so I prefer the factor of two. The condition goes into a small function, `groundIsRed`, because several places need it. It returns a `testing::AssertionResult`, so that a failure names the colour found instead of only saying false.

The present line also covers a single address, and it builds that picture itself instead of looking at the dialog. I check all sixteen addresses and, while the dialog is open, the pixmaps in `s1` to `s4` after `Set1` has been clicked. The ground should not depend on the address, because the address only decides where the knobs lie, so these expectations should hold with the program as it is. The sample point stays at (1, 1), the pixel the test already treats as ground. I do not add other sample points, because the picture also carries markings and I would have to check where they lie.

The test should also pin the weakness itself. I fill a plain image of the picture's size with the knob white and then with the grid grey, and expect `groundIsRed` to refuse both. If someone later reduces the condition to the red channel alone, these two expectations fail at once. The switch position expectations next to the ground check keep their values, and no program code has to change.

@@ -42,6 +42,17 @@
         positions += upper == demo::kSwitchKnobColour ? '1' : '0';
     }
     return positions;
+}
+
+// Whether the ground of a switch picture, read near its top left corner, is red: strong in red and
+// less than half as strong in green and in blue. The red channel alone does not tell, since white
+// and light grey are strong in it too.
+::testing::AssertionResult groundIsRed(const QImage &image) {
+    const QColor ground(image.pixel(1, 1));
+    const bool red = ground.red() > 150 && 2 * ground.green() < ground.red() &&
+                     2 * ground.blue() < ground.red();
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the ground is " << ground.name().toStdString();
 }
 
 // The text results of one verified board, with its number.
@@ -100,9 +111,20 @@
                   // turns positions 1 and 2 down.
                   EXPECT_EQ(switchesUp(child<QLabel>(dialog, "s1")), QStringLiteral("1111"));
                   EXPECT_EQ(switchesUp(child<QLabel>(dialog, "s4")), QStringLiteral("0011"));
+                  for (const char *name : {"s1", "s2", "s3", "s4"})
+                      EXPECT_TRUE(groundIsRed(child<QLabel>(dialog, name)->pixmap().toImage()))
+                          << name;
               });
-    // The ground is red.
-    EXPECT_GT(QColor(demo::switchPicture(15).toImage().pixel(1, 1)).red(), 150);
+    // The ground is red whatever the address.
+    for (int address = 0; address < 16; ++address)
+        EXPECT_TRUE(groundIsRed(demo::switchPicture(address).toImage())) << "address " << address;
+    // The white of the knobs and the grey of the profile grid do not pass for red, although their
+    // red channel is above the limit as well.
+    QImage plain(demo::kSwitchPictureWidth, demo::kSwitchPictureHeight, QImage::Format_RGB32);
+    for (const QRgb colour : {demo::kSwitchKnobColour, demo::kGridGround}) {
+        plain.fill(colour);
+        EXPECT_FALSE(groundIsRed(plain));
+    }
 }
 
 class VerifyTest : public GuiTestWith<0, 1, 2, 3, 5> {};
